The user search tests never give a user a phone number or an English name, so a search that ignores or misplaces either field would still pass. We need checks for both fields, for keywords that would match only across two neighbouring texts, and for the LIKE wildcards `%` and `_` being taken literally.

We also want results compared with a simple, independent search over the same users while they are repeatedly added, replaced, removed and put back. That comparison should cover the four field choices with a small and a large limit. Existing expectations must stay as they are.

The helper `User` fills `gid`, `chsName`, `account`, `mobile` and `indexValues`, and leaves the other members of `COrgSearchIndex::Entry` at their defaults. Those members are `phone` and `engName`, so a user built by this helper has both of them empty. The index is documented to search `engName` under `Fields::Names` and `phone` under `Fields::IndexOrNumbers`, and both under `Fields::NamesAndNumbers`. If `Put` dropped either text, or stored it in the wrong section, a test built on this helper could not notice.

One keyword shows the gap. With the present helper, `User(3, ...)` has the mobile "13900003" and an empty phone, so a search for "86203" under `Fields::IndexOrNumbers` finds nobody. Once the helper sets the phone to "8620" followed by the gid, the same user has the phone "86203" and the search must return `{3}`. In the same way, "eNG2" under `Fields::Names` must return `{2}` once the English name is "Eng" followed by the gid, which also shows that the letter case does not matter for that field.

I set both texts inside `User` instead of adding parameters, because then the calls stay as they are and each user gets the fields for free. The values have to stay clear of the existing keywords. "8620" is not part of the mobile prefix "1390000", and "Eng" contains neither "acc" nor "bob", so the neighbouring table rows keep their results. The comment above the helper needs care: it says that a keyword such as "13900003" picks out one user, and that holds only while gids have one digit. I want gids up to 24 in a new test, so the comment has to state that limit.

The table is the right place for the single-keyword rules, since a row already holds the keyword, the fields, the limit and the expected gids. The phone gets the same pair of rows as the mobile: user 1 is found by phone under `NamesAndNumbers` but not under `IndexOrNumbers`, because numbers count there only for a user with index entries. The row for "eng2" under `IndexOrNumbers` fixes the other edge of that range, because names do not belong to it. User 2 is a good subject for this row, since the existing "acc2" row already finds that user under the same fields.

The index keeps the texts in one buffer and ends each field with U+0000, so a missing separator would create matches that belong to no field. The keyword "annaa" is meant for two entries of one user, "anna" and "a", that match only when glued together, and "acc1bob" does the same for an account followed by a name. Both must find nobody. The class also promises to match a literal substring as the store's LIKE statements do, so "%" and "h_nna" must find nobody either: treated as wildcards, the first would match every user and the second would match Hanna.

Hand-written rows do not scale to the harder question, which is whether the index stays right while its records change. It keeps dead records for a while, compacts them, counts characters and may stop early at the limit when its records ascend by gid. An error in that bookkeeping might show only after a particular sequence of calls. I therefore want a second opinion for each step: `PlainFind`, which walks a `std::map` of the current entries, collects the texts that the `Fields` value names, and asks `QStringList::filter` whether one of them holds the keyword. The map ascends by gid, so the order and the limit come out naturally.

`PlainFind` shares no code with the index, which is what makes the comparison worth having. It uses `Qt::CaseInsensitive`, which folds more than ASCII letters, whereas the index folds only ASCII. That difference cannot matter here because the texts and keywords in the new test are plain ASCII. I also leave the empty keyword out of the comparison, since the table already has rows for it.

For the sequence I prefer fixed arithmetic to random numbers, because a failure then repeats exactly. The gid is `1 + step * 7 % 24`, which visits the 24 gids out of ascending order. `step % 5` selects one of four names, or a removal when it is 4. Since 5 and 24 have no common factor, 120 steps put each gid four times, once with each name, and remove it once. Users named Anna or Bob get an index entry and the other two do not, so having entries changes over time as well.

Gid 5 illustrates the run. Step 4 removes it before it was ever added, which must do nothing. Step 28 adds it as Cem, step 52 turns it into Hanna, and step 76 turns it into Bob with the entry "k76". After step 100 it is Anna with the entry "k100", so "B" under `Fields::Names` must no longer list gid 5, while "k1" under `Fields::Index` must now list it if the limit leaves room. A leftover record or a lost replacement would show at that step.

After each step the test compares `Size()` with the size of the map, then six keywords under the four `Fields` values with the limits 3 and 100. The limit of 3 matters because an index that stopped early while its records were out of order would return the wrong three gids. Each comparison prints the step, keyword, fields and limit, since the gid lists alone would not say where in the sequence the two searches part. The only new include is `<map>`; the structured binding needs C++17, which the `[[nodiscard]]` attributes in the index's header already suggest.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Fields = COrgSearchIndex::Fields;
 using Gidv = std::vector<qint64>;
 
-// Account and mobile end in the gid, so a keyword such as "13900003" picks out one user. Without
-// the last argument the user has no index entries.
+// Account, mobile, phone and English name end in the gid, so while gids stay below 10 a keyword
+// such as "13900003" picks out one user. Without the last argument the user has no index entries.
 COrgSearchIndex::Entry User(qint64 gid, const QString& name, const QStringList& index = {})
 {
     COrgSearchIndex::Entry entry;
@@ -21,8 +23,30 @@
     entry.chsName = name;
     entry.account = QStringLiteral("acc%1").arg(gid);
     entry.mobile = QStringLiteral("1390000%1").arg(gid);
+    entry.phone = QStringLiteral("8620%1").arg(gid);
+    entry.engName = QStringLiteral("Eng%1").arg(gid);
     entry.indexValues = index;
     return entry;
+}
+
+using Users = std::map<qint64, COrgSearchIndex::Entry>;
+
+// The same search done the slow way, text by text, as a second opinion on the index. For ASCII
+// texts only: Qt also ignores the case of other letters, which the index does not.
+Gidv PlainFind(const Users& users, const QString& keyword, Fields fields, int limit)
+{
+    const bool byIndex = fields == Fields::Index || fields == Fields::IndexOrNumbers;
+    Gidv gids;
+    for (const auto& [gid, user] : users) {
+        QStringList texts = byIndex ? user.indexValues : QStringList{user.account, user.chsName, user.engName};
+        if (fields == Fields::NamesAndNumbers || (fields == Fields::IndexOrNumbers && !texts.isEmpty())) {
+            texts << user.mobile << user.phone << user.account;
+        }
+        if (!texts.filter(keyword, Qt::CaseInsensitive).isEmpty() && gids.size() < size_t(limit)) {
+            gids.push_back(gid);
+        }
+    }
+    return gids;
 }
 
 TEST(OrgSearchIndex, FieldsCaseAndLimits)
@@ -48,6 +72,15 @@
         {"13900001", Fields::IndexOrNumbers, 10, {}}, // numbers count only with index entries
         {"13900003", Fields::IndexOrNumbers, 10, {3}},
         {"acc2", Fields::IndexOrNumbers, 10, {2}},
+        {"86201", Fields::NamesAndNumbers, 10, {1}},
+        {"86201", Fields::IndexOrNumbers, 10, {}},   // the phone, too, counts only with index entries
+        {"86203", Fields::IndexOrNumbers, 10, {3}},
+        {"eNG2", Fields::Names, 10, {2}},
+        {"eng2", Fields::IndexOrNumbers, 10, {}},    // names are not among these fields
+        {"annaa", Fields::Index, 10, {}},            // no match across two entries of one user
+        {"acc1bob", Fields::Names, 10, {}},          // nor across account and name
+        {"h_nna", Fields::Names, 10, {}},            // literal characters, not LIKE wildcards
+        {"%", Fields::Names, 10, {}},
         {"a\x01", Fields::Names, 10, {}},
         {"", Fields::Index, 10, {2, 3}},             // the empty keyword: every user with such a field
         {"", Fields::Names, 2, {1, 2}},
@@ -89,4 +122,38 @@
     EXPECT_EQ(index.Find(QString(), Fields::Names, 100), Gidv{});
 }
 
+TEST(OrgSearchIndex, AgreesWithPlainSearchWhileUsersChange)
+{
+    const QStringList names = {QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Hanna"),
+                               QStringLiteral("Cem")};
+    const QStringList keywords = {QStringLiteral("ann"), QStringLiteral("B"), QStringLiteral("acc1"),
+                                  QStringLiteral("139000012"), QStringLiteral("86202"), QStringLiteral("k1")};
+    COrgSearchIndex index;
+    Users users;
+    // Neither 7 nor 5 shares a factor with 24: the gids come out of order, and over the 120 steps
+    // each is put four times, once with each name, and removed once.
+    for (int step = 0; step < 120; ++step) {
+        const qint64 gid = 1 + step * 7 % 24;
+        if (step % 5 == 4) {
+            index.Remove(gid);
+            users.erase(gid);
+        } else {
+            // Anna and Bob have an index entry, new at every step, so a stale one would show.
+            users[gid] = User(gid, names.at(step % 5),
+                              step % 5 < 2 ? QStringList{QStringLiteral("k%1").arg(step)} : QStringList{});
+            index.Put(users[gid]);
+        }
+        EXPECT_EQ(index.Size(), users.size()) << "step " << step;
+        for (const QString& keyword : keywords) {
+            for (const Fields fields : {Fields::Index, Fields::IndexOrNumbers, Fields::Names, Fields::NamesAndNumbers}) {
+                for (const int limit : {3, 100}) {
+                    EXPECT_EQ(index.Find(keyword, fields, limit), PlainFind(users, keyword, fields, limit))
+                        << "step " << step << ", keyword " << qPrintable(keyword) << ", fields "
+                        << static_cast<int>(fields) << ", limit " << limit;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
